The whole-scene tests for the run's moments mostly look at one instant and then at the end, so several faults would go unnoticed. They should also follow each moment through its course: calm before the crash, a flash that only fades, a camera at rest once the shake is over, and nothing carried into a run restarted mid-crash. The HUD's level texts should be checked before the level-up, and the card's texts once it has gone. A second level-up card should get its full time and its own level. A stronger run after a weaker one should earn the new-best badge again.

These tests run the real scene, which makes them the right place to catch a moment that starts too early, lingers or leaks into the next run. At present they mostly sample two points: the frame where something happens, and a later frame where it should be over. What lies before, between and after those points goes largely unchecked, and that is the gap I want to close.

In the crash test, the resting camera position is taken after `StartRun`, and the flash is first looked up after `TickToCrash`. A flash already lit when the run starts would therefore pass the `IsFlashing` check without the crash having caused it. I look up the flash and the `CrashMoment` before the crash instead, and require that neither is active and that the flash alpha is 0. The checks on the crash frame then prove a change of state.

The 60-frame loop after the crash keeps only the largest camera offset. That shows the camera moved at some point, and the final position check shows it is back after a second. It does not show whether the camera came back when the shake ended. If `CrashMoment` stopped reporting a shake after about a third of a second while the camera kept drifting until frame 50, every present assertion would still hold. Checking the offset on each frame where `IsShaking()` is false closes that hole, and it covers the run with the switch off as well.

The flash has the same weakness. Its alpha must be above 0.5 on the crash frame and 0 at the end, so a sequence such as 0.75, 0.4, 0.7, 0 passes today. Comparing each frame's alpha with the previous one rejects the step from 0.4 to 0.7. I don't assert a fade rate, because the item's contract only says that the alpha falls to 0, and the scene is free to choose the duration.

The next case is a restart in the middle of a crash. `GameRunner::Reload` reloads the scene at the end of a frame, and a player who restarts quickly probably gets close to the same situation. The new test first requires that the shake and the flash are really under way, since otherwise the reload would prove nothing. It then checks that the fresh scene has neither, starts another run and compares the camera's local position with the one measured in the first run.

Two details matter there. The reload replaces scene components, so references taken before it must not be used after it; I call `Only` again each time. I also compare the camera positions after `StartRun` in both runs rather than right after the reload, so both are taken at the same stage. One extra `Tick` after `Reload` is harmless and gives the fresh scene a frame before I look.

The level-up test sets the store one experience short of level 3 and then ticks until the level is reached. It never reads the HUD beforehand, so a HUD that showed the next level too early would go unnoticed. With the level at 2 and the experience at `needed - 1`, the texts must read "2", "3" and "1 XP to next level". I play one frame before reading them, because a component's `Start` may only run on the frame after its panel is shown, and no wall should be reached in that single frame.

When the card ends, the present test asks the component through `IsShowing()` and nothing else. That flag describes the component's own timer, not what the player sees. If the timer were cleared but the card object stayed active, the flag would be false while "LEVEL UP" remained on screen. Reading the three card texts through `TextOf` checks the visible result, because that helper only searches active objects.

That adds more comparisons with the marker `TextOf` returns when nothing matches, and the badge test already spells the marker out by hand. Repeating the literal for each name invites a typo, so I give the wording one home in a small `NoVisible` helper, used both by `TextOf` and by the expectations. The marker itself is unchanged. The frame loop for a fixed number of ticks also gets a small helper, since the card tests need it several times.

`LevelUpCaptionItem::Show` promises to restart the card when one is already up, and a fresh test can exercise that directly. The danger is a natural level-up in the middle of it, which would show a card of its own. So I start the save at the last row of the level table, where there is no next level to gain. The last level comes from a probe scene's `OrderedLevels()`, so the test holds no copy of the authored table.

I would rather not write the card's duration into the test, because the scene may configure it. The test counts how many frames one card stays up, with the same four-second bound the existing test uses. With the component's defaults of 0.2, 2.2 and 0.4 seconds that is about 168 frames. A second card then plays for half of that, 84 frames, and a third is asked for; after another 126 frames the card must still be up. Without a restart it would have vanished at 168, well before the total of 210. After a further 84 frames it must be gone.

The two overlapping cards use different levels, 3 and the last one, so the test also shows that the text and the reward are replaced. I compare the reward with `GetByLevel` for that level. This works whether or not the last level opens a reward, because both sides are then null. I also require that the run is still `Started` at that point, so a crash that hid the HUD would be reported as what it is.

The badge test plays runs of 4 and 2 walls and expects a badge on the first only. An implementation that shows the badge only while no record exists would pass: the 4-wall run has no record to beat, and the 2-wall run finds one. A third run of 8 walls separates the two rules, since it finds a record and beats it. I pick 8 rather than 5 to leave a clear margin over whatever bonus points the shorter run collects.

I also track the best score in the test itself. Before the badge is judged, the test requires that `run.points` beats that score exactly when the run is meant to be the stronger one, so a wrong premise fails with both numbers in the message. The summary's record must then equal the running maximum. With invented scores of 4, 2 and 8, the records must be 4, 4 and 8. I leave an equal score out, because the badge's description does not settle that case. `std::max` gains a second use, so I include `<algorithm>` directly.

@@ -1,7 +1,9 @@
-// The run's moments on the real scene: the crash's shake and flash (and no shake with the switch off), the
-// "LEVEL UP" card naming the level's reward with the HUD's level texts following, and the new-best badge.
+// The run's moments on the real scene, before, during and after: the crash's shake and flash (no shake with the
+// switch off, nothing left over after a restart), the "LEVEL UP" card naming the level's reward with the HUD's
+// level texts following, and the new-best badge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "cameras/ShakeCamera.h"
@@ -49,12 +51,13 @@
         EXPECT_EQ(all.size(), 1u);
         return *all.front();
     }
-    // With no match it returns a marker holding the name; the new-best test compares against that
-    // exact wording to prove the badge is hidden.
+    // What TextOf answers when no visible text has this name; tests compare against it to prove that
+    // the badge or the card is hidden.
+    static std::string NoVisible(const std::string& name) { return "<no visible " + name + ">"; }
     static std::string TextOf(SceneSetup::GameRunner& runner, const std::string& name) {
         for (auto* text : runner.GetScene().FindAll<Engine::Ui::Text>(false))
             if (text->GetGameObject().Name() == name) return text->GetText();
-        return "<no visible " + name + ">";
+        return NoVisible(name);
     }
     // Ticks until the run has ended, at most a minute of game time.
     static bool TickToCrash(SceneSetup::GameRunner& runner) {
@@ -65,6 +68,9 @@
             if (runner.Provider().State() == Session::SessionStates::End) return true;
         }
         return false;
+    }
+    static void TickFrames(SceneSetup::GameRunner& runner, int frames) {
+        for (int frame = 0; frame < frames; ++frame) runner.Tick();
     }
 };
 
@@ -78,17 +84,26 @@
         // Taken in local space, so a moving parent is not mistaken for shake; the offsets below
         // are measured from here.
         const glm::vec3 rest = camera.LocalPosition();
+        auto& crash = Only<Player::CrashMoment>(runner);
+        auto& flash = Only<UI::Common::ScreenFlashItem>(runner);
+        EXPECT_FALSE(crash.IsShaking()) << "no shake before the crash";
+        EXPECT_FALSE(flash.IsFlashing()) << "no flash before the crash";
+        EXPECT_EQ(flash.CurrentAlpha(), 0.0f);
         ASSERT_TRUE(TickToCrash(runner));
-        auto& flash = Only<UI::Common::ScreenFlashItem>(runner);
         EXPECT_TRUE(flash.IsFlashing()) << shakeOn;
         EXPECT_GT(flash.CurrentAlpha(), 0.5f);
 
         float furthest = 0.0f;
+        float alpha = flash.CurrentAlpha();
         // The largest offset of the second is kept, because by its last frame the camera is back
         // at rest and would show none.
         for (int frame = 0; frame < 60; ++frame) {
             runner.Tick();
-            furthest = std::max(furthest, glm::length(camera.LocalPosition() - rest));
+            const float offset = glm::length(camera.LocalPosition() - rest);
+            furthest = std::max(furthest, offset);
+            if (!crash.IsShaking()) EXPECT_EQ(offset, 0.0f) << "at rest once the shake is over, frame " << frame;
+            EXPECT_LE(flash.CurrentAlpha(), alpha) << "the flash only fades, frame " << frame;
+            alpha = flash.CurrentAlpha();
         }
         if (shakeOn)
             EXPECT_GT(furthest, 0.05f) << "the camera shook";
@@ -101,6 +116,28 @@
     }
 }
 
+TEST_F(MomentsWholeSceneTest, ARestartInTheMiddleOfTheCrashLeavesNoShakeAndNoFlashToTheNextRun) {
+    Repository::SettingsRepository(&save.Preferences()).SaveScreenShake(true);
+    SceneSetup::GameRunner runner(assets, AutoOptions(3), 5);
+    runner.Load();
+    runner.StartRun();
+    const glm::vec3 rest = Only<Cameras::ShakeCamera>(runner).GetTransform().LocalPosition();
+    ASSERT_TRUE(TickToCrash(runner));
+    ASSERT_TRUE(Only<Player::CrashMoment>(runner).IsShaking());
+    ASSERT_TRUE(Only<UI::Common::ScreenFlashItem>(runner).IsFlashing());
+
+    // The reload replaces the components, so each is looked up again from here on.
+    runner.Reload();
+    runner.Tick();
+    EXPECT_FALSE(Only<Player::CrashMoment>(runner).IsShaking());
+    EXPECT_FALSE(Only<UI::Common::ScreenFlashItem>(runner).IsFlashing());
+    EXPECT_EQ(Only<UI::Common::ScreenFlashItem>(runner).CurrentAlpha(), 0.0f);
+    runner.StartRun();
+    ASSERT_EQ(runner.Provider().State(), Session::SessionStates::Started);
+    EXPECT_EQ(Only<Cameras::ShakeCamera>(runner).GetTransform().LocalPosition(), rest)
+        << "the next run's camera stands where the first one's did";
+}
+
 TEST_F(MomentsWholeSceneTest, ALevelGainedMidRunShowsTheLevelsRewardOnTheCardAndTheHudReadsTheNewLevel) {
     // One experience short of level 3: the first passed wall gains it.
     save.Store().SetLevel(2);
@@ -117,6 +154,12 @@
     auto& levels = Only<Levels::LevelData>(runner);
     auto& caption = Only<UI::Gameplay::LevelUpCaptionItem>(runner);
     EXPECT_FALSE(caption.IsShowing());
+    EXPECT_EQ(TextOf(runner, "LevelUpTitle"), NoVisible("LevelUpTitle"));
+    // One frame for the HUD to start; the first wall is still ahead.
+    runner.Tick();
+    EXPECT_EQ(TextOf(runner, "Level"), "2");
+    EXPECT_EQ(TextOf(runner, "NextLevel"), "3");
+    EXPECT_EQ(TextOf(runner, "Remaining"), "1 XP to next level");
     // Stops on the frame that reaches level 3, while the card is still up; the 3600 frames bound a
     // run that gains too little.
     for (int frame = 0; frame < 3600 && levels.CurrentLevel() < 3; ++frame) runner.Tick();
@@ -137,23 +180,64 @@
     EXPECT_EQ(TextOf(runner, "LevelUpTitle"), UI::Gameplay::LevelUpCaptionItem::Title);
     EXPECT_EQ(TextOf(runner, "LevelUpLevel"), "LEVEL 3");
     EXPECT_EQ(TextOf(runner, "LevelUpReward"), UI::Gameplay::LevelUpCaptionItem::RewardLine(*reward));
-    for (int frame = 0; frame < 4 * 60; ++frame) runner.Tick();
+    TickFrames(runner, 4 * 60);
     EXPECT_FALSE(caption.IsShowing()) << "the card goes after a few seconds";
-}
-
-TEST_F(MomentsWholeSceneTest, TheFirstRunWithPointsEndsOnNewBestAndAWeakerRunDoesNot) {
-    // The order matters: the run of 4 leaves its record in the shared save, so the run of 2 has 4
-    // to beat and shows no badge. The other way round, both would be new bests.
-    for (const int walls : {4, 2}) {
+    for (const char* name : {"LevelUpTitle", "LevelUpLevel", "LevelUpReward"})
+        EXPECT_EQ(TextOf(runner, name), NoVisible(name)) << "and takes its texts with it";
+}
+
+TEST_F(MomentsWholeSceneTest, ACardShownOverAnotherGetsItsFullTimeAndNamesItsOwnLevel) {
+    // At the last level no wall can gain another, so the cards are just those asked for here.
+    SceneSetup::GameRunner probe(assets, save.Options(), 1);
+    probe.Load();
+    const auto last = Only<Levels::LevelData>(probe).OrderedLevels().back().Level();
+    save.Store().SetLevel(last);
+
+    SceneSetup::GameRunner runner(assets, AutoOptions(40), 5);
+    runner.Load();
+    runner.StartRun();
+    runner.Tick();
+    auto& caption = Only<UI::Gameplay::LevelUpCaptionItem>(runner);
+    auto& rewards = Only<Rewards::RewardData>(runner);
+    // How long one undisturbed card stays up, counted so that the scene's timing is not repeated here.
+    caption.Show(3);
+    int cardFrames = 0;
+    for (; caption.IsShowing() && cardFrames < 4 * 60; ++cardFrames) runner.Tick();
+    ASSERT_FALSE(caption.IsShowing());
+
+    caption.Show(3);
+    TickFrames(runner, cardFrames / 2);
+    ASSERT_TRUE(caption.IsShowing());
+    EXPECT_EQ(TextOf(runner, "LevelUpLevel"), "LEVEL 3");
+    EXPECT_EQ(caption.ShownReward(), rewards.GetByLevel(3));
+    caption.Show(last);
+    // Half a card and three quarters of one: past the first card's end, before the second's.
+    TickFrames(runner, cardFrames * 3 / 4);
+    ASSERT_EQ(runner.Provider().State(), Session::SessionStates::Started) << "the HUD is still up";
+    EXPECT_TRUE(caption.IsShowing()) << "the second card has its own full time";
+    EXPECT_EQ(TextOf(runner, "LevelUpLevel"), "LEVEL " + std::to_string(last));
+    EXPECT_EQ(caption.ShownReward(), rewards.GetByLevel(last));
+    TickFrames(runner, cardFrames / 2);
+    EXPECT_FALSE(caption.IsShowing());
+}
+
+TEST_F(MomentsWholeSceneTest, TheFirstRunWithPointsAndAStrongerOneEndOnNewBestAndAWeakerRunDoesNot) {
+    // The order matters: the run of 4 leaves its record in the shared save, so the run of 2 has that
+    // to beat and shows no badge, and the run of 8 beats a record that is already there.
+    int best = 0;
+    for (const int walls : {4, 2, 8}) {
         SceneSetup::GameRunner runner(assets, AutoOptions(walls), 3);
         runner.Load();
         runner.StartRun();
         const auto run = runner.PlayUntilEnd(600.0);
         ASSERT_TRUE(run.ended);
         ASSERT_EQ(runner.CurrentScreen(), UIScreens::GameOver);
-        const bool first = walls == 4;
-        EXPECT_EQ(Only<UI::GameOver::NewBestItem>(runner).IsShown(), first) << walls;
-        EXPECT_EQ(TextOf(runner, "Badge"), first ? UI::GameOver::NewBestItem::Caption : "<no visible Badge>");
+        const bool stronger = walls != 2;
+        ASSERT_EQ(run.points > best, stronger) << walls << " walls: " << run.points << " against " << best;
+        best = std::max(best, run.points);
+        EXPECT_EQ(run.record, best) << walls;
+        EXPECT_EQ(Only<UI::GameOver::NewBestItem>(runner).IsShown(), stronger) << walls;
+        EXPECT_EQ(TextOf(runner, "Badge"), stronger ? UI::GameOver::NewBestItem::Caption : NoVisible("Badge"));
         EXPECT_EQ(TextOf(runner, "Record"), "RECORD " + std::to_string(run.record));
     }
 }
